Figures 13 and 14 of the bench compare the fast pace with the normal one on the two-part, scaled and slow-painting games, but by speed and exactness alone. Nobody can tell from them what a gain in rerolls costs in processor time. After each of those results, please also print KESTRANE.EXE's CPU at both paces over the same timed batches, as a share of one core and per reroll, plus the whole machine's share where it can be read. A CPU time that cannot be read must say so. Existing lines, targets and results stay as they are.

TimeBatchesAfterTheFirst times one run against the game, and two figures are built on it: figure 13 on the two-part game and figure 14 on the scaled and slow-painting games. At each pause it records a pair, the clock time and the number of journal records, and from the first and last pair it works out counts and a rate. PacedBatches therefore carries the caption, the status, the rate, the records and the counts, but nothing about processor time.

That is a real gap for a comparison of paces. The fast pace could reach its speed target and still use far more of the processor for each reroll, and the printed line would look just as good. The slow-painting game is where I most want to see this, because each look at its window probably costs more there.

The means to measure it already exist. NextPauses fills a PauseMark with the time, the journal length, the CPU time from CpuMsOf and the machine's ticks from ReadMachineCpu. MeasureFastEndToEnd turns the ticks of the first and last mark into a percentage. So I do not need a new way of measuring, only to let the paced runs take the same marks.

The simplest local fix would be to widen the pair into a tuple and call CpuMsOf inside the second loop. I decide against it, because two loops would then fill nearly the same fields separately and could drift apart. Instead I move the filling of a PauseMark into one function, MarkPause, which takes the journal path and the process handle. NextPauses passes the ones its FastRun holds, and TimeBatchesAfterTheFirst passes its own.

Running these figures through FastRun is the other option the code suggests, but it does not fit. The paced comparison needs a normal run with an empty option string as well as a fast one, and TimeBatchesAfterTheFirst accepts either as kestraneOptions. Keeping that function and giving it better marks leaves both figures built the way they are now.

To read the times, the paced run needs a handle with query rights, so I open one with OpenProcess once the window is known to exist and before Start is pressed. It goes into a UniqueHandle, which closes it when the function returns. If OpenProcess fails, the handle is null, GetProcessTimes fails on it and CpuMsOf gives -1, so a failed open needs no branch of its own.

That -1 needs care when subtracting. If the first mark reads 1300 ms and the last one fails, the plain difference is -1301 ms, and if both fail it is 0 ms, which looks like a very good result. I therefore set cpuMs in PacedBatches only when both marks hold a real reading, and leave it at -1 otherwise. The text then says "not read" for that run, while the speed and exactness line above it is printed as usual.

For the machine's share, I move the existing condition and division into MachineBusyPercent, which returns false unless both reads worked and the total grew. MeasureFastEndToEnd calls it in place of its own expression, so its figure 10 line keeps its wording, its condition and its arithmetic. Where /proc/stat cannot be opened, as on Windows, the paced text leaves the machine part out, just as figure 10 already omits its own line.

Two forms of the CPU figure are worth printing, because either alone can mislead. The share of one core includes the pauses and rises simply because the fast pace rolls more in the same time. The time per reroll shows whether each roll has become more expensive. The per-reroll figure divides by the count, so the text asks for more than zero rerolls before it computes anything.

Take three batches with 300 rerolls at each pace, the normal run lasting 30,000 ms and the fast one 20,000 ms. Today the line gives 10.00 rerolls/s against 15.00, a speed of 150%, and stops there. Suppose Kestrane's CPU time goes from 400 to 1300 ms in the normal run and grows by 1200 ms in the fast one. The new line then adds 3% of one core and 3.00 ms a reroll at the normal pace, and 6% and 4.00 ms at the fast pace, so the gain in speed is seen to cost a third more CPU per roll.

The timing itself should not move. MarkPause reads the clock first and only then the journal, the process times and /proc/stat, so the extra reads do not delay the timestamp they belong to. They happen at the start of a pause, where the journal was already being read. The deadline still runs from the time of the latest pause, and the rate is still the reroll count over the span between the first and last pause.

I print the CPU on a separate indented line, through PrintPacedCpu, rather than stretching the result line. Those result lines are already long and are formatted into fixed buffers, and figure 14 also inserts its optional target and baseline parts. A separate line leaves their text untouched. Both figures call the same function straight after their own PrintLine, so the wording cannot differ between them. Under Wine it also carries the caution that figure 10 gives, that the process figure is lower than Linux counts.

No target goes with the CPU. I have no measured basis for a limit, and an invented one would only produce a verdict that means little. The functions' return values stay tied to whether the runs reached their pauses, so bench_main, which combines those booleans into its exit code, gets what it gets today even when a CPU time is unreadable. What someone running the bench notices is one more line for each measured game and pass.

A check of this should run figure 13 with one pass and confirm that the CPU line follows the result line and that its percentages agree with the per-reroll times, given the two rates. On Windows the machine part should be absent, and under Wine it should be present for both paces. It is also worth confirming that figure 10's whole-machine line reads as before, since it now gets its percentage from the shared function.

@@ -133,6 +133,27 @@
     MachineCpuTicks machine;
 };
 
+// The mark of a pause that has just started. The clock is read first, so the slower reads after it
+// do not shift the time.
+PauseMark MarkPause(const std::string& journal, HANDLE process) {
+    PauseMark mark;
+    mark.at = Clock::now();
+    mark.records = standin::ReadJournal(journal).size();
+    mark.cpuMs = CpuMsOf(process);
+    mark.machineKnown = ReadMachineCpu(mark.machine);
+    return mark;
+}
+
+// The busy share of all the machine's cores between two marks; false when it is not known.
+bool MachineBusyPercent(const PauseMark& first, const PauseMark& last, double& percent) {
+    // Both machine reads must have worked and the total must have grown, which also keeps the
+    // division below from being by zero.
+    if (!first.machineKnown || !last.machineKnown || last.machine.total <= first.machine.total) return false;
+    percent = 100.0 * static_cast<double>(last.machine.busy - first.machine.busy) /
+              static_cast<double>(last.machine.total - first.machine.total);
+    return true;
+}
+
 // The next `count` starts of a pause, as MeasureEndToEnd sees them.
 std::vector<PauseMark> NextPauses(const FastRun& run, int count) {
     // The exact status text Kestrane shows while pausing for this run's rest.
@@ -145,12 +166,7 @@
     while (marks.size() < static_cast<std::size_t>(count) && Clock::now() < deadline) {
         const bool isPausing = run.Status() == pausing;
         if (isPausing && !wasPausing) {
-            PauseMark mark;
-            mark.at = Clock::now();
-            mark.records = standin::ReadJournal(run.journal()).size();
-            mark.cpuMs = CpuMsOf(run.process());
-            mark.machineKnown = ReadMachineCpu(mark.machine);
-            marks.push_back(mark);
+            marks.push_back(MarkPause(run.journal(), run.process()));
             // Every mark pushes the deadline out by one batch cycle, so a run that stalls between
             // pauses ends the loop with fewer marks than asked for.
             deadline = marks.back().at + BatchCycleTimeout;
@@ -249,7 +265,11 @@
     bool timed = false;
     std::string caption;  // at the end of the timed batches
     std::string status;   // the same
+    double elapsedMs = 0;  // the timed batches, rests included
     double rate = 0;      // rerolls a second, rests included
+    double cpuMs = -1;    // KESTRANE.EXE's over the timed batches; -1 when it could not be read
+    bool machineKnown = false;
+    double machinePercent = 0;  // the whole machine's busy share, when known
     std::vector<standin::JournalRecord> records;
     JournalCounts counts;
 };
@@ -260,11 +280,13 @@
     standin::StandinGame game(standinOptions + " --journal " + standin::Quoted(journal), dir);
     wintest::KestraneProcess kestrane(dir, kestraneOptions);
     if (!game.ready() || !kestrane.window()) return paced;
+    // Query rights let MarkPause read the process's times; without them each mark's CPU is -1.
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, kestrane.id()));
     wintest::PressButton(kestrane.Control(IDC_START));
     // No rest option is passed through kestraneOptions here, so the default rest's pause text is
     // the one to watch.
     const std::string pausing = PausingStatusText(PauseSecondsShown(DefaultRestMs));
-    std::vector<std::pair<Clock::time_point, std::size_t>> pauses;
+    std::vector<PauseMark> pauses;
     // Starts false because the run has only just started; the first pause seen marks the end of
     // the first batch.
     bool wasPausing = false;
@@ -274,8 +296,8 @@
     while (pauses.size() < static_cast<std::size_t>(batches) + 1 && Clock::now() < deadline) {
         const bool isPausing = kestrane.Text(IDC_STATUS) == pausing;
         if (isPausing && !wasPausing) {
-            pauses.emplace_back(Clock::now(), standin::ReadJournal(journal).size());
-            deadline = pauses.back().first + BatchCycleTimeout;
+            pauses.push_back(MarkPause(journal, process.get()));
+            deadline = pauses.back().at + BatchCycleTimeout;
         }
         wasPausing = isPausing;
         Sleep(StatusPollMs);
@@ -292,12 +314,42 @@
     // NOT MEASURED line.
     if (pauses.size() < static_cast<std::size_t>(batches) + 1) return paced;
     paced.records = standin::ReadJournal(journal);
-    paced.counts = CountBetween(paced.records, pauses.front().second, pauses.back().second);
+    const PauseMark& first = pauses.front();
+    const PauseMark& last = pauses.back();
+    paced.counts = CountBetween(paced.records, first.records, last.records);
     // The span from the pause after batch 1 to the pause after batch batches + 1, rests included,
     // as in TimeFastBatches.
-    paced.rate = paced.counts.rerolls / (MillisecondsBetween(pauses.front().first, pauses.back().first) / 1000);
+    paced.elapsedMs = MillisecondsBetween(first.at, last.at);
+    paced.rate = paced.counts.rerolls / (paced.elapsedMs / 1000);
+    // A failed read is -1, and a difference taken with it would pass for a measurement.
+    if (first.cpuMs >= 0 && last.cpuMs >= 0) paced.cpuMs = last.cpuMs - first.cpuMs;
+    paced.machineKnown = MachineBusyPercent(first, last, paced.machinePercent);
     paced.timed = true;
     return paced;
+}
+
+// One timed run's CPU, e.g. 900 ms over 300 rerolls in 30,000 ms gives "3% of one core, 3.00 ms a
+// reroll"; the whole machine's share follows where it is known.
+std::string PacedCpuText(const PacedBatches& paced) {
+    std::string text = "not read";
+    char part[128];
+    if (paced.cpuMs >= 0 && paced.counts.rerolls > 0) {
+        std::snprintf(part, sizeof(part), "%.0f%% of one core, %.2f ms a reroll", 100 * paced.cpuMs / paced.elapsedMs,
+                      paced.cpuMs / paced.counts.rerolls);
+        text = part;
+    }
+    if (paced.machineKnown) {
+        std::snprintf(part, sizeof(part), " (the whole machine: %.0f%% of its cores)", paced.machinePercent);
+        text += part;
+    }
+    return text;
+}
+
+// The line under a result of figure 13 or 14: what each pace cost on that game.
+void PrintPacedCpu(const PacedBatches& normal, const PacedBatches& fast) {
+    PrintLine(std::string("  CPU of KESTRANE.EXE over the same batches, pause included (GetProcessTimes") +
+              (RunningUnderWine() ? ", Wine's figure, lower than Linux counts for the same process" : "") +
+              "): normal pace " + PacedCpuText(normal) + "; fast pace " + PacedCpuText(fast));
 }
 
 // The game players met drawing in two parts: Strength and Dexterity a 15 ms
@@ -345,19 +397,14 @@
                   cpuMs, elapsedMs / 1000, 100 * cpuMs / elapsedMs, 100 * cpuMs / (elapsedMs - pausesMs),
                   RunningUnderWine() ? " (Wine's figure, lower than Linux counts for the same process)" : "");
     PrintLine(line);
-    const PauseMark& first = marks.front();
-    const PauseMark& last = marks.back();
-    // Both machine reads must have worked and the total must have grown, which also keeps the
-    // division below from being by zero.
-    if (first.machineKnown && last.machineKnown && last.machine.total > first.machine.total) {
+    double machinePercent = 0;
+    if (MachineBusyPercent(marks.front(), marks.back(), machinePercent)) {
         SYSTEM_INFO system{};
         GetSystemInfo(&system);
         std::snprintf(line, sizeof(line),
                       "10 CPU of the whole machine over the same batches (/proc/stat: Kestrane, the stand-in, "
                       "wineserver, the X server and anything else running): %.0f%% of its %lu cores, pause included",
-                      100.0 * static_cast<double>(last.machine.busy - first.machine.busy) /
-                          static_cast<double>(last.machine.total - first.machine.total),
-                      system.dwNumberOfProcessors);
+                      machinePercent, system.dwNumberOfProcessors);
         PrintLine(line);
     }
     // Measured only when the journal holds exactly batches times BatchSize rerolls between the
@@ -525,6 +572,7 @@
                       check.lostStores, check.extraStores, check.storesNotBeating, offSize, BatchSize,
                       exact ? "ok" : "DIFFERS");
         PrintLine(line);
+        PrintPacedCpu(normal, fast);
     }
     return measured;
 }
@@ -632,6 +680,7 @@
                           fast.caption.c_str(), check.rerolls, check.stores, check.lostStores, check.extraStores,
                           offSize, BatchSize, exact ? "ok" : "DIFFERS");
             PrintLine(line);
+            PrintPacedCpu(normal, fast);
         }
     }
     return measured;
